When a metrics endpoint serves over TLS and its certificate is refused, the fetch fails with one generic verification message. An expired certificate, one that is not valid yet, one the configured certificate file does not vouch for and one that does not name the host each need a different fix, yet an operator cannot tell them apart. If the endpoint also requires client certificates, the message adds that remark, which points the wrong way. The error should state why the certificate was refused, and leave out the client certificate remark in that case. Other failures should read as they do now.

When no answer arrives, Get writes httplib::to_string(result.error()) into the error string and returns false. For a TLS endpoint whose certificate is refused, httplib has one code for the refusal, SSLServerVerification, so the text is the same whatever was wrong with the certificate. The error code itself is lost at that point, because Get hands back only a bool and the string.

The tools show this text to somebody who has to act on it, and the actions differ. An expired certificate has to be renewed. One that is not valid yet usually points at a clock. A certificate that the configured file does not vouch for probably means that the file was replaced while the endpoint kept serving the old one. A certificate that does not name the host calls for a different host setting or a reissued certificate. The contract of Fetch says that the certificate must be the one in the file and must name the host, so these are ordinary configuration mistakes rather than exotic ones.

The lines after Get make it worse when client_auth is kRequireAny or kRequireAndVerify. They append the client certificate remark to whatever Get reported, including a refused server certificate. In that case the client itself has rejected the endpoint, so a client certificate would not help.

The information is already available. SSLClient keeps OpenSSL's verdict on the chain and returns it from get_openssl_verify_result, with the X509_V_ERR_ values that x509_vfy.h declares. I prefer this to opening the certificate file again and checking its dates. The file says what the endpoint should present, whereas the verdict is about what it did present, and those two differ in exactly the case where a renewed certificate has not been loaded yet.

The verdict alone is not enough, though. It is X509_V_OK when the chain is fine and only the name is wrong, and it is presumably also X509_V_OK when no handshake took place, for example after a refused connection. I therefore need httplib's error code as well. Get receives a failure pointer and stores result.error() there before it looks at the result. An HTTP answer leaves Error::Success in it, so a 401 or a 500 cannot be mistaken for a certificate problem. The plain HTTP call passes nullptr, since there is no certificate to explain.

A new helper, RefusalReason, turns the two values into a clause. It returns an empty string unless the code is SSLServerVerification. The verdicts for an expired and a not yet valid certificate get their own wording, and I speak of the chain there because the date that failed may belong to an intermediate certificate. Five verdicts, from X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT to the two self-signed ones, all mean that nothing in the trusted file leads to the presented certificate, so they share one message that names cert_file. Any other verdict falls back to X509_verify_cert_error_string, which is terse but still more specific than the generic text.

The X509_V_OK case rests on httplib checking the name after the chain and reporting a mismatch under the same code. Some releases probably have a separate code for a host name mismatch. There the helper returns an empty string, but httplib's own text should then already speak of the host name. I keep to SSLServerVerification because naming a newer enumerator could break the build against an older library, and which release the program builds with still has to be checked.

Take an endpoint at 127.0.0.1 whose certificate names only localhost, with client_auth set to kRequireAny. Today the error is httplib's generic verification text followed by ", the endpoint requires a client certificate". With the helper, the same generic text is followed by ", the endpoint's certificate does not name 127.0.0.1", and the client certificate remark is gone. If the host is localhost and the certificate has expired, the ending becomes ", the endpoint's certificate chain has expired".

For contrast, take a refused connection to an endpoint with the same client_auth. The code is then a connection error, RefusalReason returns an empty string, and the existing branch still appends the client certificate remark. That remark may not be helpful there either, but it is a separate question and I leave its behaviour alone. I only correct its comment, which would otherwise claim that the remark follows every kind of failure.

The clause is appended rather than put in place of the generic text. Anything that looks for httplib's wording at the start of the error therefore still finds it, and the form matches the existing remark, which is also joined with a comma. The public Fetch signatures do not change, so collector_health.cpp keeps calling with the same arguments and simply receives a more informative string. Trust does not change either: the store and enable_server_certificate_verification(true) stay as they are, and RefusalReason runs only after Get has already failed.

Tests should run a local TLS endpoint and pin down the ending of the error for an expired certificate, for one with a start date in the future, for a self-signed certificate other than the one in the file, and for a wrong host name. At least one of these should set kRequireAny and check that the client certificate remark is absent. Another test should keep a valid server certificate, require a client certificate, and check that the remark still appears.

@@ -2,6 +2,8 @@
  * Fetches the metrics page over HTTP, or over HTTPS when the web configuration asks for TLS. HTTPS
  * trusts exactly the certificates in that configuration's certificate file. Fetch loads the
  * configuration and picks the client, and Get sends the GET and turns failures into error text.
+ * When the endpoint's certificate is refused, RefusalReason adds why: its dates, its name, or that
+ * the certificate file does not vouch for it.
  * Url builds the matching address.
  */
 #include "health/metrics_client.h"
@@ -40,10 +42,14 @@
   return nullptr;
 }
 
-bool Get(httplib::ClientImpl& client, std::string* page, std::string* error) {
+// Fetches the page through `client`. `failure`, unless null, receives httplib's error code, which
+// is Success whenever an HTTP answer came, whatever its status.
+bool Get(httplib::ClientImpl& client, std::string* page, std::string* error,
+         httplib::Error* failure) {
   client.set_connection_timeout(MetricsClient::kTimeoutSeconds);
   client.set_read_timeout(MetricsClient::kTimeoutSeconds);
   const httplib::Result result = client.Get("/metrics");
+  if (failure != nullptr) *failure = result.error();
   if (!result) {
     *error = httplib::to_string(result.error());
     return false;
@@ -60,6 +66,33 @@
   }
   *page = result->body;
   return true;
+}
+
+// Why the endpoint's certificate was refused, as a clause for the error text; "" when `failure` is
+// something else. `verify_result` is OpenSSL's verdict on the certificate chain.
+std::string RefusalReason(httplib::Error failure, long verify_result, const std::string& host,
+                          const std::string& cert_file) {
+  if (failure != httplib::Error::SSLServerVerification) return "";
+  switch (verify_result) {
+    case X509_V_OK:
+      // httplib checks the name after the chain, so a refusal despite a good chain is about the
+      // name.
+      return "the endpoint's certificate does not name " + host;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the endpoint's certificate chain has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the endpoint's certificate chain is not valid yet";
+    // Nothing in the file leads to the certificate, for instance because the file was renewed and
+    // the endpoint still serves the old one.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the endpoint presents a certificate that " + cert_file + " does not vouch for";
+    default:
+      return X509_verify_cert_error_string(verify_result);
+  }
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
   if (!web_config.empty() && !WebConfig::Load(web_config, &config, error)) return false;
   if (!config.tls) {
     httplib::ClientImpl client(host, port);
-    return Get(client, page, error);
+    return Get(client, page, error, nullptr);  // no certificate to explain
   }
   httplib::SSLClient client(host, port);
   X509_STORE* store = StoreTrusting(config.tls->cert_file);
@@ -95,8 +128,18 @@
   }
   client.set_ca_cert_store(store);  // the client owns it from now on
   client.enable_server_certificate_verification(true);
-  if (Get(client, page, error)) return true;
-  // The client-certificate hint is appended only after a failure, to whatever error Get reported.
+  httplib::Error failure = httplib::Error::Success;
+  if (Get(client, page, error, &failure)) return true;
+  // A refused server certificate explains the failure by itself; a client certificate would not
+  // help, so that hint is left out.
+  const std::string reason = RefusalReason(failure, client.get_openssl_verify_result(), host,
+                                           config.tls->cert_file);
+  if (!reason.empty()) {
+    *error += ", " + reason;
+    return false;
+  }
+  // The client-certificate hint is appended after any other failure, to whatever error Get
+  // reported.
   if (config.tls->client_auth == WebConfig::ClientAuth::kRequireAny ||
       config.tls->client_auth == WebConfig::ClientAuth::kRequireAndVerify) {
     *error += ", the endpoint requires a client certificate";
